The group captions, field labels and preview-mode button text of the static pages are long fixed strings, while their groups follow the page width. In a narrow group the text no longer has enough room: labels of the size and position fields are likely to be cut off, and so are the longest captions. Please give groups less than 300 pixels wide a shorter wording for the description, size and position, window style and extended style captions, the four field labels and the preview-mode button. The 250-character limit must still be mentioned. At 300 pixels and above, texts stay as they are, and control positions stay the same at every width.

The static pages lay their controls out from a LayoutBox that the page passes in, so the geometry already follows the page width. The texts do not. descriptionRows, placeRows and addWindowStyleGroups each use fixed string literals, whatever the width of the box they receive. The shared page layout gives each column roughly half of the page, so a small parameters window produces narrow groups that carry the same long wording as wide ones.

The field labels suffer first. In placeRows, half is group.width / 2 and labelWidth is half - 60, so every two pixels lost from the group cost each label one pixel, while the number edits keep their 45 pixels. The label " Control Height =" has 17 characters. At a rough average of 5 pixels per character it needs about 85 pixels, although the exact figure depends on the control font.

The existing comment above placeRows works through a group 300 wide, where half is 150 and the labels are 90. That is just enough for the longest label by my estimate, so 300 is a natural boundary. The same width also suits the other texts: " Window Extended Styles Used With Static Controls : " has 52 characters and the preview-mode button text has 51, which come to roughly 260 and 255 pixels before any margin. One limit can therefore serve the captions, the labels and the button.

Take a group 280 wide as an example. At present half is 140 and labelWidth is 80, and the fourth label still reads " Control Height =", which probably needs a little more than it has. With the short wording the same 80-pixel label reads " Height =", nine characters or about 45 pixels. The extended style caption in a box of that width goes from 52 characters to the 26 of " Window Extended Styles : ", so it has ample room too.

At 300 the comparison group.width < fullWordingWidth is false, so every text is the one used now. At 299 it is true: half is 149, the labels are 89 and the short wording applies. I want the boundary to be strict in this direction because the documented 300-pixel example then still describes a group with the full wording, and larger pages look exactly as they do today.

I keep the two wordings of each text together in a small struct and let one function choose between them from the group's box. The alternative is a conditional expression at each use, but that would repeat the limit nine times and separate wordings that have to be maintained as pairs. With the pairs side by side, a maintainer who changes the full text sees the short one right next to it.

Measuring the text with the real font would be more exact. However, descriptionRows and placeRows only build ControlDescription rows from a box; they have no window or device context, and the controls do not exist yet when the rows are made. Bringing a font into them would tie a plain layout calculation to GDI. A fixed width is coarser but predictable, and it can be checked without creating any window.

I also considered changing the geometry, for instance shrinking the 45-pixel edits or stacking the four fields in one column. Narrower edits would hide digits of larger coordinates, and stacking would need more height than the two rows at y + 20 and y + 41 use, which would push the preview-mode button down. Shorter words solve the problem inside the boxes that already exist, so all positions, identifiers, styles and fonts in these rows can stay untouched.

The short texts still have to say what they stand for. The description caption keeps "( max 250 chars )", because the edit is limited to that many characters and the caption is where the user learns it. The style captions drop only "Used With Static Controls", which the page makes clear anyway. The button keeps "Select" and "in Preview Mode", and the labels keep X_Left, Y_Top, Width and Height, so somebody who knows the wide page recognises them.

Each group decides from its own box. In addWindowStyleGroups that means windowBox for the first caption and extendedBox for the second, since a caller may pass boxes of different widths. The text static's pages call these helpers with their own boxes, while the graphics and image pages go through the shared right column. All of them get the behaviour without a change on their side, because no signature changes.

There are limits to this. The short labels need about 45 pixels, so they stop fitting when labelWidth drops below that, at a group width of about 210. A group of 120 leaves a label width of 0, as it does now. I do not try to support such widths, since the two-column arrangement itself fails there. The captions are pointers to string literals, so their lifetime is no concern when OptionGroups keeps the place of a group and creates its box later.

A test should pin the boundary by building the rows for group widths 299 and 300 and comparing the texts: short at 299, the present ones at 300. It should also confirm that the boxes and control identifiers follow the same formulas on both sides, for example that the width edit starts at x + half + labelWidth, which is x + 238 for 299 and x + 240 for 300. For the style groups, one narrow and one wide box in the same call would show that each caption follows its own box. How well the short texts read in the real control font still has to be checked on screen.

@@ -4,7 +4,8 @@
  * the record up again by those numbers on every call. The layout helpers return ControlDescription
  * rows that stack down the right column: description at 28, window styles at 102, extended styles
  * at 216, size and position at 304. Field edits go to storeStaticField. The preview-mode button
- * opens the edit window only while the session is in edit state.
+ * opens the edit window only while the session is in edit state. Groups narrower than 300 px take
+ * a shorter wording of their captions, labels and button text; the places stay the same.
  */
 #include "editors/controls/static_page.h"
 
@@ -20,6 +21,39 @@
 #include "shell/control_toolkit.h"
 
 namespace zim {
+
+namespace {
+
+// One text of the static pages: as a group of the usual width shows it, and cut down to the
+// words a narrow group has room for.
+struct Wording {
+    const char* full;
+    const char* brief;
+};
+
+constexpr Wording descriptionWording{" Static Control Description ( max 250 chars ) : ",
+                                     " Description ( max 250 chars ) : "};
+constexpr Wording placeWording{" Static Control Size and Position : ", " Size and Position : "};
+constexpr Wording xWording{" X_Left Value =", " X_Left ="};
+constexpr Wording yWording{" Y_Top Value =", " Y_Top ="};
+constexpr Wording widthWording{" Control Width =", " Width ="};
+constexpr Wording heightWording{" Control Height =", " Height ="};
+constexpr Wording previewModeWording{"Select Static Control Size/Position in Preview Mode",
+                                     "Select Size/Position in Preview Mode"};
+constexpr Wording windowStylesWording{" Window Styles Used With Static Controls : ",
+                                      " Window Styles : "};
+constexpr Wording extendedStylesWording{" Window Extended Styles Used With Static Controls : ",
+                                        " Window Extended Styles : "};
+
+// The least group width that shows the full wording: the labels of the position and size
+// fields are 90 px wide there, about what the longest of them needs.
+constexpr int fullWordingWidth = 300;
+
+const char* wordingFor(const Wording& wording, const LayoutBox& group) {
+    return group.width < fullWordingWidth ? wording.brief : wording.full;
+}
+
+} // namespace
 
 // The base page and the preview get the same working copy, so an edit stored by the page shows in
 // the next rebuild; the window number only picks the preview's background colour.
@@ -40,7 +74,7 @@
 // The edit is inset 10 px on each side and 20 px from the group's top, leaving 8 px below: a
 // 72-high group gives a 44-high edit.
 std::vector<ControlDescription> StaticPage::descriptionRows(const LayoutBox& group) {
-    return {{"BUTTON", " Static Control Description ( max 250 chars ) : ", BS_GROUPBOX, group},
+    return {{"BUTTON", wordingFor(descriptionWording, group), BS_GROUPBOX, group},
             {"EDIT",
              "",
              descriptionEditStyle,
@@ -52,23 +86,24 @@
 
 // Two label/edit columns split at half the width; labels are half - 60 wide. Example: width 300
 // gives half 150 and labels 90, so the left edits span x+98..x+143 and the right edits
-// x+240..x+285, on rows y+20 and y+41; the button sits 4 px below the group.
+// x+240..x+285, on rows y+20 and y+41; the button sits 4 px below the group. The labels lose a
+// pixel for every two the group loses, so a narrow group gets the short wording.
 std::vector<ControlDescription> StaticPage::placeRows(const LayoutBox& group) {
     const int x = group.left, y = group.top;
     const int half = group.width / 2;
     const int labelWidth = half - 60;
     return {
-        {"BUTTON", " Static Control Size and Position : ", BS_GROUPBOX, group},
-        fieldLabel(" X_Left Value =", {x + 8, y + 20, labelWidth, 18}),
+        {"BUTTON", wordingFor(placeWording, group), BS_GROUPBOX, group},
+        fieldLabel(wordingFor(xWording, group), {x + 8, y + 20, labelWidth, 18}),
         numberField(xEdit, {x + 8 + labelWidth, y + 20, 45, 18}),
-        fieldLabel(" Y_Top Value =", {x + 8, y + 41, labelWidth, 18}),
+        fieldLabel(wordingFor(yWording, group), {x + 8, y + 41, labelWidth, 18}),
         numberField(yEdit, {x + 8 + labelWidth, y + 41, 45, 18}),
-        fieldLabel(" Control Width =", {x + half, y + 20, labelWidth, 18}),
+        fieldLabel(wordingFor(widthWording, group), {x + half, y + 20, labelWidth, 18}),
         numberField(widthEdit, {x + half + labelWidth, y + 20, 45, 18}),
-        fieldLabel(" Control Height =", {x + half, y + 41, labelWidth, 18}),
+        fieldLabel(wordingFor(heightWording, group), {x + half, y + 41, labelWidth, 18}),
         numberField(heightEdit, {x + half + labelWidth, y + 41, 45, 18}),
         {"BUTTON",
-         "Select Static Control Size/Position in Preview Mode",
+         wordingFor(previewModeWording, group),
          WS_TABSTOP,
          {x, group.bottom() + 4, group.width, 25},
          previewModeButton},
@@ -96,11 +131,12 @@
         return LayoutBox{box.left + 10, box.top + 18, box.width - 15, 18};
     };
     // The window group offers the WS_ options and the extended group the WS_EX_ ones of
-    // windowOptions; both press into the same copy and check against the same saved record.
-    groups.add({" Window Styles Used With Static Controls : ", windowBox, first(windowBox), step},
+    // windowOptions; both press into the same copy and check against the same saved record. Each
+    // caption is worded for the width of its own box.
+    groups.add({wordingFor(windowStylesWording, windowBox), windowBox, first(windowBox), step},
                staticStyleRules(copy(), saved(), {113, 114, 115, 118}));
-    groups.add({" Window Extended Styles Used With Static Controls : ", extendedBox,
-                first(extendedBox), step},
+    groups.add({wordingFor(extendedStylesWording, extendedBox), extendedBox, first(extendedBox),
+                step},
                staticStyleRules(copy(), saved(), {119, 120, 121}));
 }
 
